The tests of the dwarf's action icon draw it with the default offset, at one position and just after it is first shown. Nothing checks that a configured offset moves the drawn icon, that the icon follows a dwarf that walks on, or that it disappears when hidden again. An action changed while a shown icon is hidden, and a colour set later by the dwarf's logic, also need cases of their own. Let the tests build an icon with a chosen offset and cover these situations, so that mistakes in them fail a test. Existing checks must stay.

The helper `MakeIcon` writes a fixed configuration: a `spine` element with the name it is given, and an `ani` element with the value `spin`. It has no way to say anything about the offset, so an icon that it builds always takes the default offset, which is (0, -40). That makes the drawing test a test of one offset. If the drawing used a constant instead of the configured value, the expected centre of (150, 80) would still come out.

The drawing test has a second limit. It makes the icon visible, draws it twice and checks a single centre with the dwarf at (300, 200). The dwarf does not move afterwards and the icon is not hidden afterwards. Yet a dwarf walks about all the time, and its logic shows and hides the icon as jobs start and end, so these are the ordinary states of the icon.

I give `MakeIcon` a third parameter for the offset, with an empty string as its default. Calls with two arguments keep compiling and must keep producing the same configuration. With `"icons"` alone the text is `<root><spine value="icons"/><ani value="spin"/></root>`, both now and afterwards. With `"12"` as the offset, an `<offset value="12"/>` element follows the `ani` element.

The element has to be left out when no offset is given. Writing `<offset value=""/>` is shorter, but an empty value is a different input from an absent element, and the configuration reader may not treat the two alike. Leaving it out keeps the default path exactly as it is for the icons that the other tests use.

A single number is enough for the new case. The offset `"12"` gives 12 on both axes, and I assert that through `GetOffset` before drawing anything. I do not try a value with two different components, because I would have to check the separator that the parser accepts first, and the case does not need it. The point is that the drawn position depends on the configured value.

The expected centre follows from the formula in the drawing test: camera offset plus position plus offset, multiplied by the zoom, with no camera offset in the absence of a world. For a dwarf at (300, 200) and a zoom of 0.5, the default offset gives (300, 160) times 0.5, which is (150, 80). With the offset of 12 the sum is (312, 212) and the centre is (156, 106). The two results differ on both axes, so a drawing that ignores the configuration cannot pass.

For movement I continue the existing drawing test instead of setting up another icon, since its skeleton is already past the first draw, which shows nothing. I clear the recorded shapes, put the dwarf at (100, 60) and draw another frame. The sum is (100, 20), so the centre has to be (50, 10). Clearing the shapes first matters, because `engine.shapes[0]` would otherwise still be the picture from the old position.

The same test then hides the icon and draws once more. The number of recorded shapes must stay at 1, the one from the moved icon. The test already checks that an icon which was never shown draws nothing. Hiding an icon that has been drawn is a separate transition, and a visibility flag that only ever turned on would pass the earlier check. I count shapes here and not draws, because what reaches the engine is what a player would see.

These cases repeat two small sequences: selecting the live zoom entry at 0.5, and calling `Render` on the icon followed by `DrawLayers(0, 98, nullptr)`. I move each into a fixture helper, `UseHalfZoom` and `DrawFrame`. `DrawFrame` takes the icon as an argument, because the offset case draws an icon on a second object and not the fixture's own `icon`. The existing test uses the helpers for the same calls in the same order, and its checks on the draw count, the centre and the scale stay.

The skin test gains the matching case for hiding. At that point the skeleton shows the skin of action 0, which the test has set directly, while the icon is visible. I hide the icon, set action 2 and update: the skin must still be that of action 0, because a change waits until the icon is to be shown. After `SetVisible(true)` and one more update it must be `build`. I assert nothing about `IsDirty` while the icon is hidden, since the skin is the result that matters there. The loop over the action table that follows sets its own action each time, so the extra steps do not disturb it.

The colour deserves its own test, because the dwarf's logic can replace the icon's tint through `SetColor` at any time. The queued item holds the tint as packed bytes, alpha first, and each channel is multiplied by 255 and truncated. So (1, 0.5, 0.25) at full alpha becomes `0xFFFF7F3F`, as 127.5 gives 127 and 63.75 gives 63. Rounding would give `0x80` and `0x40` instead. The second colour, (0, 0.75, 1), becomes `0xFF00BFFF`, and its red and blue values differ, so swapped channels would show up as well.

Using two colours in a row also shows that a later colour replaces an earlier one. I call `DrawLayers` after each check so that the next round starts with an empty layer and can expect exactly one item again. That relies on drawing emptying the layer, which is probably so, since the drawing test finds a single shape after repeated frames. I keep the alpha at 1 and the channels within 0 to 1, because the case is about the colour reaching the queue and not about clamping. The opening comment of the file gets a few words more, so that it mentions the point and the colour of the drawing too.

@@ -1,5 +1,5 @@
 // The action icon over a dwarf: what the dwarf's logic sets, when the skin changes, where the text
-// goes, and what is drawn.
+// goes, and what is drawn, at which point and in which colour.
 #include "Source/Game/hud/UIDwarfActionBehaviour.h"
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -54,10 +54,15 @@
         delete GameObjectManager::InstanceIfExists();
         SpineFixture::TearDown();
     }
-    static UIDwarfActionBehaviour* MakeIcon(GameObject& object, const std::string& spine)
-    {
+    // An empty offset leaves the element out, so that the icon takes its default.
+    static UIDwarfActionBehaviour* MakeIcon(GameObject& object, const std::string& spine,
+                                            const std::string& offset = "")
+    {
+        std::string config = R"(<root><spine value=")" + spine + R"("/><ani value="spin"/>)";
+        if (!offset.empty())
+            config += R"(<offset value=")" + offset + R"("/>)";
         auto* made = new UIDwarfActionBehaviour();
-        made->SetConfigText(String(R"(<root><spine value=")" + spine + R"("/><ani value="spin"/></root>)"));
+        made->SetConfigText(String(config + "</root>"));
         object.AddComponent(made);
         object.SetAwoken(true);
         object.Update(0.0f);
@@ -68,6 +73,18 @@
     {
         const Skel::Skeleton* skeleton = entity.GetSkeleton();
         return skeleton && skeleton->GetSkin() ? skeleton->GetSkin()->GetName() : std::string();
+    }
+    // Screen points are half the world's from now on.
+    static void UseHalfZoom()
+    {
+        Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, 0.5f);
+        Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
+    }
+    // One frame of the icon: queued by its Render, then drawn with the layers up to its own.
+    static void DrawFrame(UIDwarfActionBehaviour& drawn)
+    {
+        drawn.Render();
+        Render::Instance()->DrawLayers(0, 98, nullptr);
     }
 
     GameObject* dwarf = nullptr;
@@ -111,6 +128,15 @@
     dwarf->Update(0.1f);
     EXPECT_EQ(ShownSkin(*entity), UIDwarfActionBehaviour::SkinOf(0));
 
+    // Hidden again, the icon keeps its skin when the action changes and takes the new one once shown.
+    icon->SetVisible(false);
+    icon->SetAction(2);
+    dwarf->Update(0.1f);
+    EXPECT_EQ(ShownSkin(*entity), UIDwarfActionBehaviour::SkinOf(0));
+    icon->SetVisible(true);
+    dwarf->Update(0.1f);
+    EXPECT_EQ(ShownSkin(*entity), "build");
+
     // Each table entry gives its skin.
     for (int32_t id = 0; id < UIDwarfActionBehaviour::kActionCount; ++id)
     {
@@ -138,6 +164,26 @@
     icon->SetAction(2);
     dwarf->Update(0.1f);
     EXPECT_EQ(ShownSkin(*entity), "build");
+}
+
+TEST_F(DwarfActionIconTest, AColourSetLaterTintsTheQueuedIcon)
+{
+    const struct
+    {
+        SpineBehaviour::Colour colour;
+        uint32_t packed;
+    } cases[] = {{SpineBehaviour::Colour{1.0f, 0.5f, 0.25f, 1.0f}, 0xFFFF7F3Fu},
+                 {SpineBehaviour::Colour{0.0f, 0.75f, 1.0f, 1.0f}, 0xFF00BFFFu}};
+    for (const auto& c : cases)
+    {
+        icon->SetColor(c.colour);
+        EXPECT_EQ(icon->GetColour(), c.colour);
+        icon->Render();
+        ASSERT_EQ(Render::Instance()->GetItems(98).size(), 1u);
+        EXPECT_EQ(Render::Instance()->GetItems(98)[0].colors[0], c.packed);
+        // Empties the layer for the next colour.
+        Render::Instance()->DrawLayers(0, 98, nullptr);
+    }
 }
 
 TEST_F(DwarfActionIconTest, TheTextSitsCentredAboveTheIcon)
@@ -183,17 +229,41 @@
     EXPECT_EQ(entity->GetDrawCount(), 0) << "invisible";
 
     icon->SetVisible(true);
-    Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, 0.5f);
-    Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
-    icon->Render();
-    Render::Instance()->DrawLayers(0, 98, nullptr);
+    UseHalfZoom();
+    DrawFrame(*icon);
     EXPECT_EQ(entity->GetDrawCount(), 1) << "a new skeleton's first draw shows nothing";
-    icon->Render();
-    Render::Instance()->DrawLayers(0, 98, nullptr);
+    DrawFrame(*icon);
     // The icon's picture centred on (camera offset (none without a world) + position + offset) x zoom.
     ASSERT_EQ(engine.shapes.size(), 1u);
     EXPECT_EQ(engine.shapes[0].Centre(), vec2f(150.0f, 80.0f));
     EXPECT_EQ(entity->GetScale(), 1.0f);
+
+    // It follows the dwarf, and is gone once hidden again.
+    engine.shapes.clear();
+    dwarf->GetTransform()->SetPosition(vec2f(100.0f, 60.0f));
+    DrawFrame(*icon);
+    ASSERT_EQ(engine.shapes.size(), 1u);
+    EXPECT_EQ(engine.shapes[0].Centre(), vec2f(50.0f, 10.0f));
+    icon->SetVisible(false);
+    DrawFrame(*icon);
+    EXPECT_EQ(engine.shapes.size(), 1u) << "hidden again";
+}
+
+TEST_F(DwarfActionIconTest, AConfiguredOffsetMovesTheDrawnIcon)
+{
+    auto* other = new GameObject(String("dwarf"), true, false);
+    icon = MakeIcon(*other, "icons", "12");
+    ASSERT_NE(icon->GetSpineEntity(), nullptr);
+    EXPECT_EQ(icon->GetOffset(), vec2f(12.0f, 12.0f));
+    other->GetTransform()->SetPosition(vec2f(300.0f, 200.0f));
+    icon->SetAction(1);
+    icon->SetVisible(true);
+    UseHalfZoom();
+    // The first draw of the new skeleton shows nothing.
+    DrawFrame(*icon);
+    DrawFrame(*icon);
+    ASSERT_EQ(engine.shapes.size(), 1u);
+    EXPECT_EQ(engine.shapes[0].Centre(), vec2f(156.0f, 106.0f));
 }
 
 TEST_F(DwarfActionIconTest, TheIconAdvancesOnlyWhileItsDwarfIsInView)
